When a RadioGroup has no value yet, an arrow key that lands on a radio whose value is the empty string moves the focus there but leaves that radio unselected, and the group fires no change. The arrow should select it and fire change, so keyboard users can make that choice.

The cause is the comparison in `arrow` that decides whether the group's value has to be written. It compares `textOf(group->property("value"))` with `textOf(value)`, and `textOf` turns nil into the empty string. A group with no value therefore looks as if it already holds the empty choice, so both `updateProperties` and `triggerEvent` are skipped. The focus call comes after that block, so the focus still moves. `selected` makes the same comparison but adds an `isNil` check, so it reports the newly focused radio as unselected.

Take a group whose value is nil and a next enabled radio whose value is "". At present the comparison is "" != "", which is false, so nothing is written and no change event fires. With the nil check in place, the group counts as not holding that choice, so its value becomes "" and change fires with "". If the group holds "a" and the next radio is "b", the value is written both before and after. If the group already holds the text "", it is still not written again.

I could add an `isNil` test to the condition in `arrow` alone, but the two functions disagree precisely because each spells out its own idea of "the group holds this value". One small predicate that both of them use keeps them in agreement. I leave the nil result of `textOf` alone, because its comment already makes telling nil apart the caller's job, and the value written for the next radio also goes through it. The predicate takes a `Value`, which suits the value built in `arrow` and also accepts the radio's own text through the implicit conversion.

A test should start with a nil group value and two enabled radios, "a" and "", focus the first and press Down. It should expect the group's value to be the text "", one change event and the second radio selected. A second case should start with the group already at "" and the focus on "a", and expect Down to move the focus without a change event. It is also worth checking that a nil group still shows the empty-valued radio as unselected before any key is pressed.

@@ -59,6 +59,13 @@
 std::string textOf(const Value& v) {
     // Nil becomes the empty string; callers that must tell nil apart check isNil themselves.
     return v.isText() ? std::string(v.text()) : v.isNil() ? std::string() : v.toString();
+}
+
+// Whether the group's value is that choice, compared by text. A nil group value is no choice at
+// all, not even the empty one, although textOf(nil) is also empty.
+bool holds(const Control& group, const Value& choice) {
+    const Value& current = group.property("value");
+    return !current.isNil() && textOf(current) == textOf(choice);
 }
 
 }  // namespace
@@ -127,9 +134,7 @@
 
 bool RadioControl::selected() const {
     const ControlPtr group = group_.lock();
-    // A nil group value selects no radio, even one whose value is empty, because textOf(nil) is
-    // also empty.
-    return group && textOf(group->property("value")) == props().value && !group->property("value").isNil();
+    return group && holds(*group, props().value);
 }
 
 void RadioControl::pick() {
@@ -171,7 +176,8 @@
         if (next.disabled()) continue;
         // The text form of the next radio's value becomes the group's new value.
         const Value value(textOf(next.property("value")));
-        if (textOf(group->property("value")) != textOf(value)) {
+        // A group without a value takes even an empty one, as selected() tells the two apart.
+        if (!holds(*group, value)) {
             group->updateProperties(Map{{"value", value}}, true, true);
             group->triggerEvent("change", value);
         }
